The tests in this file pin down naming a face in detail. The two networks that come first, face detection and the 68 landmarks, appear only as model files that must be present when loading. A regression in which boxes survive, in the order of the points or in the refusal of bad calls would go unnoticed. Please cover both networks: their weights must fit exactly, weaker overlapping or nested boxes must go, results on the real faces must keep the documented form, and bad arguments or a missing model must be refused.

The header comment of this test file gives the plan: the weight reader and single layers, the recognition network against reference values, then the C functions. The detection and landmark networks are not part of that plan. Their file names stand in `kModelFiles`, and `CreatSaysWhatIsMissing` expects their manifests to be named when they are missing, but that only proves that the files are looked for.

That matters because both networks work ahead of the descriptor. `Embedkit_Detect` supplies boxes, and `Embedkit_Describe` turns the face upright by its landmarks. A fault there reaches a user as a face that is missed or named wrongly, and a distance test points at the cause only indirectly.

The check after a failed `Embedkit_Creat` shows the gap on a small scale. With the 4 x 4 frame and the box 0, 0, 3, 3 it requires `Embedkit_Describe` to return 0, and it says nothing about the other two calls that need a model. I add `Embedkit_Landmarks` on the same frame and box, which must also return 0, and `Embedkit_Detect` with room for one box, which must return -1. The two values differ because 0 from `Embedkit_Detect` already means that no face was found. These checks stand before the `HaveModel` return, so they run on a machine without the model.

For the weights I want the strictness that `Build` promises for every network: a missing tensor, another shape or a surplus tensor is refused. I could hard-code a few tensor names, but I would have to take them from the model files, and a few names cover only a few layers. It is better to read the manifest and try every tensor it yields. One template serves `CDetector` and `CLandmarkNet`, because both have the same `Build` signature.

For each tensor the template makes two attempts. In the first the tensor is erased, and in the second its shape gets a further dimension of 1. The second is the sharper one: a shape [32] becomes [32,1], which still describes 32 values, so a check of the element count alone would accept it. In both attempts the message has to contain the tensor's name, since that name is what someone with a damaged model needs. A surplus tensor called `extra` must be refused as well.

`Build` moves values out of the map it is given, so each attempt needs a fresh copy of the weights. I also use a new network object each time, so that nothing from an earlier attempt can influence a later one. Copying the map this often is affordable, because the landmark weights are a file of 356,840 bytes and the header describes the detector as small.

Suppression can be worked out by hand. I take three boxes, each 100 high and 100 wide, starting at columns 60, 30 and 0, with scores 0.9, 0.8 and 0.7. Neighbours in this row share 70 of 130 columns, an IoU of about 0.54, which is above `kOverlap` at 0.4. The first and the last share 40 of 160 columns, an IoU of 0.25.

So the middle box goes and the last one stays, because only a box that itself stays may suppress another. Code that also let a dropped box suppress would leave 0.9 alone, while the test expects 0.9 and 0.7. I pass the boxes best first, so the test asks nothing about sorting and concentrates on which boxes survive.

`DropNested` exists for what IoU misses. A 40 x 40 box on the chin has 35 of its 40 rows inside a 100 x 100 face, so 0.875 of its own area lies inside, above `kInside` at 0.8. Its IoU with the face is only 1400 / 10200, about 0.14, so `Suppress` has to keep it and `DropNested` has to remove it. The test runs both in that order and checks that all four boxes survive the first step.

The other two boxes guard the direction of the rule. A neighbour with 0.4 of its area inside the face must stay. A weak 300 x 300 box holds the face and the neighbour completely, yet it must neither remove them nor go itself: it scores lowest, and only a ninth of its own area lies inside the face. Dividing by the smaller of the two areas would wrongly drop it.

On the real pictures I check the landmarks by the documented point order: brows 17 to 26, eyes 36 to 47, mouth 48 to 67. The mean row of the brows must lie above that of the eyes, and the eyes above the mouth, with rows counted downwards. Points 36 to 41 must lie left of points 42 to 47. Exact coordinates would need reference values that I do not have, whereas means over whole features survive small errors and still catch swapped x and y or a scrambled order.

For `Embedkit_Detect` on the same frames I check the contract: a count from 0 to the maximum, boxes inside the frame with inclusive ends, scores between 0 and 1 that never rise. A second call with one slot and null scores must return the same best box and leave the following slot at -7. I do not require a face in each picture, because the fixture's boxes come from Haarscan and nothing here establishes that the network finds the same six. If the count is 0, the box checks have nothing to examine, and I accept that over an assertion I cannot justify.

The bad-argument test gets its own name rather than being folded into the one for `Embedkit_Describe`, since `Embedkit_Detect` has other arguments and another failure value. In a frame of 64 x 48, a box with bottom 48 is one row too far and must give 0 from `Embedkit_Landmarks`, with the marks of 7 left in place. `Embedkit_Detect` must give -1 for a maximum of -1 but 0 for a maximum of 0, because asking for no boxes is a valid request. After `Embedkit_Exit` both calls must refuse again.

The new tests need the two manifest names, which so far are string literals in `kModelFiles` and in the steps of `CreatSaysWhatIsMissing`. I give them constants beside `kManifest` and use these in both places, with the same values and order as before. The comment above `kModelFiles` mentions only the recognition and detection networks although the landmark files are in the array, so I correct it along with the header comment. Tests that need the model still skip without it, and the suppression tests need no files at all.

@@ -1,6 +1,7 @@
 /*
  * Checks the library from the inside out: the weight reader and single layers on tiny inputs whose
- * results can be worked out by hand, then the recognition network against reference values, then
+ * results can be worked out by hand, then the recognition network against reference values, the
+ * detection and landmark networks against their weight files and boxes worked out by hand, then
  * the C functions on real faces and on bad input. Tests that write files first make a TestFolder
  * and then use bare file names, so the folder object has to exist before the first write and
  * outlive the last read. The C functions share one process-wide model, so a test that needs it
@@ -37,12 +38,14 @@
 namespace {
 
 const char* const kManifest = "face_recognition_model-weights_manifest.json";
-// Every file Embedkit_Creat reads: the recognition network's and the detection network's.
+const char* const kDetectorManifest = "tiny_face_detector_model-weights_manifest.json";
+const char* const kLandmarkManifest = "face_landmark_68_model-weights_manifest.json";
+// Every file Embedkit_Creat reads: the recognition, the detection and the landmark network's.
 const char* const kModelFiles[] = {kManifest,
                                    "face_recognition_model.bin",
-                                   "tiny_face_detector_model-weights_manifest.json",
+                                   kDetectorManifest,
                                    "tiny_face_detector_model.bin",
-                                   "face_landmark_68_model-weights_manifest.json",
+                                   kLandmarkManifest,
                                    "face_landmark_68_model.bin"};
 
 // One file stands for the whole model here: a folder that holds this manifest but lacks another
@@ -422,6 +425,76 @@
     }
 }
 
+// ---- The detection and landmark networks -------------------------------------------------------
+
+// Build has to take the weights as shipped and to refuse them with any one tensor missing or
+// shaped otherwise, naming it, or with one tensor too many. Build moves the values out of its map,
+// so every attempt gets a fresh copy, and a fresh network too.
+template <class Net>
+void ExpectBuildTakesOnlyItsTensors(const char* manifest)
+{
+    SCOPED_TRACE(manifest);
+    WeightMap real;
+    std::string error;
+    ASSERT_TRUE(ReadWeights((fs::path(EMBEDKIT_MODEL_DIR) / manifest).string(), real, error)) << error;
+    WeightMap w = real;
+    ASSERT_TRUE(Net().Build(w, error)) << error;
+    for (const auto& entry : real) {
+        SCOPED_TRACE(entry.first);
+        w = real;
+        w.erase(entry.first);
+        EXPECT_FALSE(Net().Build(w, error));
+        EXPECT_NE(error.find(entry.first), std::string::npos) << error;
+        w = real;
+        // A further dimension of 1 keeps the number of values, so only the shape can tell.
+        w[entry.first].shape.push_back(1);
+        EXPECT_FALSE(Net().Build(w, error));
+        EXPECT_NE(error.find(entry.first), std::string::npos) << error;
+    }
+    w = real;
+    w["extra"] = {{1}, {0}};
+    EXPECT_FALSE(Net().Build(w, error));
+}
+
+TEST(EmbedkitDetection, NetworksRefuseWeightsThatDoNotFit)
+{
+    SKIP_WITHOUT_MODEL();
+    ExpectBuildTakesOnlyItsTensors<CDetector>(kDetectorManifest);
+    ExpectBuildTakesOnlyItsTensors<CLandmarkNet>(kLandmarkManifest);
+}
+
+// The scores alone, which tell the boxes of the two tests below apart.
+std::vector<float> Scores(const std::vector<Detection>& detections)
+{
+    std::vector<float> scores;
+    for (const Detection& d : detections)
+        scores.push_back(d.score);
+    return scores;
+}
+
+TEST(EmbedkitDetection, OnlyABoxThatStaysSuppressesAnother)
+{
+    // Neighbours in this row share 70 of 130 columns (IoU 0.54), the outer two 40 of 160 (0.25).
+    // The first drops the second, which then must not drop the third.
+    std::vector<Detection> d = {{60, 0, 160, 100, 0.9f}, {30, 0, 130, 100, 0.8f}, {0, 0, 100, 100, 0.7f}};
+    CDetector::Suppress(d);
+    EXPECT_EQ(Scores(d), (std::vector<float>{0.9f, 0.7f}));
+}
+
+TEST(EmbedkitDetection, NestedBoxesAreDroppedByTheirOwnArea)
+{
+    std::vector<Detection> d = {
+        {0, 0, 100, 100, 0.9f},   // the face
+        {30, 65, 70, 105, 0.8f},  // its chin: 35 of 40 rows inside, but an IoU of only 0.14
+        {60, 0, 160, 100, 0.6f},  // a neighbour, 0.4 of it inside the face
+        {0, 0, 300, 300, 0.5f},   // a weak box around them all, a ninth of it inside the face
+    };
+    CDetector::Suppress(d);
+    ASSERT_EQ(d.size(), 4u) << "no two boxes overlap enough for the suppression";
+    DropNested(d);
+    EXPECT_EQ(Scores(d), (std::vector<float>{0.9f, 0.6f, 0.5f}));
+}
+
 // Three ORL people, two pictures each, scaled 2x into a camera-sized frame and found by
 // Haarscan as the program finds them.
 struct Face {
@@ -516,6 +589,48 @@
         }
 }
 
+TEST_F(EmbedkitFaces, LandmarksFollowTheMarkupsOrder)
+{
+    for (const Face& f : faces) {
+        SCOPED_TRACE(testing::Message() << "person " << f.person);
+        float points[136];
+        ASSERT_NE(Embedkit_Landmarks(f.frame.data(), f.width, f.height, f.box, points), 0);
+        // The mean of x (axis 0) or y (axis 1) over the points from first to last.
+        const auto mean = [&points](int first, int last, int axis) {
+            float sum = 0;
+            for (int i = first; i <= last; ++i)
+                sum += points[2 * i + axis];
+            return sum / static_cast<float>(last - first + 1);
+        };
+        EXPECT_LT(mean(17, 26, 1), mean(36, 47, 1)) << "brows above eyes";
+        EXPECT_LT(mean(36, 47, 1), mean(48, 67, 1)) << "eyes above mouth";
+        EXPECT_LT(mean(36, 41, 0), mean(42, 47, 0)) << "eyes from left to right";
+    }
+}
+
+TEST_F(EmbedkitFaces, DetectReportsBoxesInsideTheFrameBestFirst)
+{
+    for (const Face& f : faces) {
+        SCOPED_TRACE(testing::Message() << "person " << f.person);
+        int boxes[8][4];
+        float scores[8];
+        const int count = Embedkit_Detect(f.frame.data(), f.width, f.height, boxes[0], scores, 8);
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, 8);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(0 <= boxes[i][0] && boxes[i][0] <= boxes[i][2] && boxes[i][2] < f.width);
+            EXPECT_TRUE(0 <= boxes[i][1] && boxes[i][1] <= boxes[i][3] && boxes[i][3] < f.height);
+            EXPECT_TRUE(0 <= scores[i] && scores[i] <= (i > 0 ? scores[i - 1] : 1.0f));
+        }
+        // With one slot and no scores the best box comes alone; the slot after it keeps its mark.
+        std::vector<int> one(8, -7), expected = one;
+        if (count > 0)
+            std::copy(boxes[0], boxes[0] + 4, expected.begin());
+        EXPECT_EQ(Embedkit_Detect(f.frame.data(), f.width, f.height, one.data(), nullptr, 1), count > 0 ? 1 : 0);
+        EXPECT_EQ(one, expected);
+    }
+}
+
 // The detection worker describes while the user-interface thread enrols: two threads at once
 // give what one gives alone.
 TEST_F(EmbedkitFaces, ConcurrentDescriptionsEqualSerialOnes)
@@ -552,6 +667,10 @@
     // A failed load must leave no model behind, so even a valid call is refused. The part up to
     // here needs no model files and runs on every machine.
     EXPECT_EQ(Embedkit_Describe(frame, 4, 4, face, out), 0) << "no model after a failed Creat";
+    float points[136];
+    int box[4];
+    EXPECT_EQ(Embedkit_Landmarks(frame, 4, 4, face, points), 0);
+    EXPECT_EQ(Embedkit_Detect(frame, 4, 4, box, nullptr, 1), -1) << "0 would mean: no face found";
     if (!HaveModel())
         return;
     // The recognition network alone is not the whole model: the detector's files are named,
@@ -562,9 +681,8 @@
         std::vector<const char*> added;
         const char* missing;
     } steps[] = {
-        {{kManifest, "face_recognition_model.bin"}, "tiny_face_detector_model-weights_manifest.json"},
-        {{"tiny_face_detector_model-weights_manifest.json", "tiny_face_detector_model.bin"},
-         "face_landmark_68_model-weights_manifest.json"},
+        {{kManifest, "face_recognition_model.bin"}, kDetectorManifest},
+        {{kDetectorManifest, "tiny_face_detector_model.bin"}, kLandmarkManifest},
     };
     for (const auto& step : steps) {
         for (const char* name : step.added)
@@ -691,6 +809,34 @@
     EXPECT_EQ(Embedkit_Describe(frame.data(), 64, 48, corner, out.data()), 0) << "no model after Exit";
 }
 
+TEST(EmbedkitInterface, LandmarksAndDetectRefuseBadArguments)
+{
+    SKIP_WITHOUT_MODEL();
+    ASSERT_NE(Embedkit_Creat(EMBEDKIT_MODEL_DIR), 0) << Embedkit_LastError();
+    const std::vector<unsigned char> frame(64 * 48 * 3, 128);
+    const int good[4] = {10, 10, 30, 30};
+    // Left of the frame, one row below it, and the right end before the left end.
+    const int bad[][4] = {{-1, 0, 20, 20}, {10, 10, 30, 48}, {30, 10, 20, 20}};
+    std::vector<float> points(136, 7.0f);
+    for (const auto& face : bad)
+        EXPECT_EQ(Embedkit_Landmarks(frame.data(), 64, 48, face, points.data()), 0);
+    EXPECT_EQ(Embedkit_Landmarks(nullptr, 64, 48, good, points.data()), 0);
+    EXPECT_EQ(Embedkit_Landmarks(frame.data(), 64, 48, nullptr, points.data()), 0);
+    EXPECT_EQ(Embedkit_Landmarks(frame.data(), 64, 48, good, nullptr), 0);
+    EXPECT_EQ(points, std::vector<float>(136, 7.0f)) << "a refused call leaves points untouched";
+    EXPECT_NE(Embedkit_Landmarks(frame.data(), 64, 48, good, points.data()), 0);
+
+    int box[4];
+    EXPECT_EQ(Embedkit_Detect(nullptr, 64, 48, box, nullptr, 1), -1);
+    EXPECT_EQ(Embedkit_Detect(frame.data(), 0, 48, box, nullptr, 1), -1);
+    EXPECT_EQ(Embedkit_Detect(frame.data(), 64, 48, nullptr, nullptr, 1), -1);
+    EXPECT_EQ(Embedkit_Detect(frame.data(), 64, 48, box, nullptr, -1), -1);
+    EXPECT_EQ(Embedkit_Detect(frame.data(), 64, 48, box, nullptr, 0), 0) << "no slots is no error";
+    Embedkit_Exit();
+    EXPECT_EQ(Embedkit_Landmarks(frame.data(), 64, 48, good, points.data()), 0) << "no model after Exit";
+    EXPECT_EQ(Embedkit_Detect(frame.data(), 64, 48, box, nullptr, 1), -1) << "no model after Exit";
+}
+
 TEST(EmbedkitInterface, DistanceIsEuclidean)
 {
     std::vector<float> a(Embedkit_Length(), 1.0f), b = a;
